The spelling mount tests can hide I/O failures. A write cut short may pass as success or carry an unrelated errno, a close error masks the write error before it, and a failed read looks like the end of the file. The helpers should report such failures as errors, earliest first when writing, and the replaced-file size and content checks should show what was read.

PutWhole compares the result of write with the data size, then copies errno whatever the outcome. errno means something only when write returns -1. When write stores fewer bytes than asked, it sets nothing, so err holds whatever an earlier call left behind. If that is 0, `written ? 0 : err` returns 0 and the caller's ASSERT_EQ against 0 passes on a file that was not written whole. If it is a leftover ENOENT, the failure names the wrong cause. A failing close also returns its own errno, which hides an earlier write error.

ReadWhole has a similar gap. It leaves its loop on `got <= 0`, so an error from read is handled like the end of the file and the bytes gathered so far are returned as the content. That matters most in the check of a file replaced under another spelling, because a file cut at the old size is exactly what that check looks for. An I/O error after 800 bytes would look like that very bug, and an error after the last byte would go unnoticed.

For the write, I separate the two cases: a negative result takes errno, and a short count becomes EIO. The close error counts only if nothing failed before it. I considered looping until all bytes are written, but that would quietly accept a short write from the mount, and these small writes should go through in one call. For the read, I return a text in the style already used for a failed open, with the number of bytes read before the error. I do not retry after EINTR either; it is reported like any other errno. An empty string still writes successfully, since a count of 0 equals its size.

Take PutWhole with "12345" where write stores 3 bytes and errno was 0 beforehand: today it returns 0, and afterwards it returns EIO, provided close succeeds. Take a 1096-byte file whose first read gives 800 bytes and whose next read fails with errno 5: today ReadWhole returns the 800 bytes, and afterwards it returns "<errno 5 after 800 bytes>". A failed open still gives "<errno N>", and a read that reaches the end still gives the plain content.

The replaced-file check needs one more thing. It compares read.size() and then uses EXPECT_TRUE on the equality, so a failure prints only two sizes and a false condition. With the error text above, it would report 25 against 1096 and never show the errno. I therefore attach the first 40 characters of what was read to both expectations, which is enough for the error text and avoids printing the whole content. Both conditions stay as they are. The existing round trips pin down the successful paths; forcing a short write or a failing read would need a fault injected into the mount, so I add no case for that.

@@ -20,17 +20,24 @@
 namespace tsn::test {
 namespace {
 
-// Writes the whole file anew (O_CREAT | O_TRUNC, as a shell's `>` does); 0 or the errno.
+// Writes the whole file anew (O_CREAT | O_TRUNC, as a shell's `>` does); 0 or the errno of the
+// first call that failed. A write cut short sets no errno: it counts as EIO.
 int PutWhole(const std::string& path, const std::string& data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  const int err = errno;
-  if (close(fd) != 0) return errno;
-  return written ? 0 : err;
-}
-
-// What a new open of the path reads to its end, or "<errno N>".
+  const ssize_t put = write(fd, data.data(), data.size());
+  int err = 0;
+  if (put < 0) {
+    err = errno;
+  } else if (static_cast<size_t>(put) != data.size()) {
+    err = EIO;
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// What a new open of the path reads to its end; "<errno N>" when the open fails, and
+// "<errno N after M bytes>" when a read does.
 std::string ReadWhole(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "<errno " + std::to_string(errno) + ">";
@@ -38,7 +45,12 @@
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      const int err = errno;
+      data = "<errno " + std::to_string(err) + " after " + std::to_string(data.size()) + " bytes>";
+      break;
+    }
+    if (got == 0) break;
     data.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
@@ -87,8 +99,9 @@
     ASSERT_EQ(PutWhole(At(base + "y"), after), 0);
     ASSERT_EQ(rename(At(base + "y").c_str(), At(base + "X").c_str()), 0) << std::strerror(errno);
     const std::string read = ReadWhole(At(base + "x"));
-    EXPECT_EQ(read.size(), after.size());
-    EXPECT_TRUE(read == after);
+    const std::string start = read.substr(0, 40);  // enough to show an errno text whole
+    EXPECT_EQ(read.size(), after.size()) << "read: " << start;
+    EXPECT_TRUE(read == after) << "read: " << start;
     struct stat st {};
     ASSERT_EQ(StatErrno(At(base + "x"), st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(after.size()));
